Loading a symbol table searches an entry for the same key up to three times, and each symbol name look-up copies the found text twice. Both should do this work once, because names are fetched repeatedly while the interface is built. Results must stay the same.

For a valid entry, the loop in LoadSymbolTable looks up "I" three times: once to see that it exists, once for the sign check and once for the key passed to SetAt. Find is linear in the number of children, so this is wasted work on every symbol. The look-up side has a less obvious cost. In `out = name ? *name : CVrxStringU()` one operand is a const lvalue and the other a temporary, so the result is a const temporary that holds a copy of the name. Move assignment cannot take a const object, so the text is then copied a second time into out.

For the loader I keep the node that Find returns and convert it once. NumberOf does not fit here, because it gives 0 for a missing key, and an entry without "I" would then land on key 0 instead of being skipped. For the look-up, two plain branches are enough: one assigns `*name` directly, the other assigns an empty string. Returning a pointer or reference instead would also avoid the copy, but callers in the style and shell code pass a string to be filled, so that interface stays.

Take the entry {"I":5,"N":"lamp.svg"}. Today it costs three searches for "I" and one for "N"; afterwards it costs one of each, and "lamp.svg" is still stored under 5. An entry with "I":-1 is searched twice for "I" today and once afterwards, and is dropped in both cases. Looking up 5 then copies "lamp.svg" once instead of twice.

A test should pin down the results rather than the cost. An entry without "I" must not appear under key 0, while an explicit "I":0 must. A negative number must be skipped, and a member that is no object must not stop its siblings from loading. For the look-up, a missing number must still give the kUnknownSymbol name, and a string that already holds text must end up empty when that name is absent too.

@@ -53,8 +53,15 @@
     }
     Log(LogEvent, tag, "%d symbol children", static_cast<int32_t>(list->GetChildCount()));
     for (const CVrJsonValue* entry : list->Children()) {
-        if (IsEntry(*entry, tag) && entry->Find("I") && NumberOf(*entry, "I") >= 0)
-            table.SetAt(NumberOf(*entry, "I"), new CVrxStringU(TextOf(*entry, "N")));
+        if (!IsEntry(*entry, tag))
+            continue;
+        // Not through NumberOf: an entry without "I" is dropped and must not land on key 0.
+        const CVrJsonValue* key = entry->Find("I");
+        if (!key)
+            continue;
+        const int32_t number = key->ToInt32();
+        if (number >= 0)
+            table.SetAt(number, new CVrxStringU(TextOf(*entry, "N")));
     }
     return true;
 }
@@ -112,7 +119,12 @@
     const CVrxStringU* name = table.Lookup(number);
     if (!name)
         name = staticSymbols.Lookup(kUnknownSymbol);
-    out = name ? *name : CVrxStringU();
+    // Two branches, since a conditional expression would copy the name into a const temporary and
+    // from there once more into out.
+    if (name)
+        out = *name;
+    else
+        out = CVrxStringU();
 }
 
 void CVrStructure::GetSymbolName(CVrxStringU& out, int32_t number) const {
